The WMS server check misjudges several answers. When the server sends an error report instead of capabilities, the user reads that the SERVICE section is missing and has to find the real reason in raw XML. Capabilities whose elements carry a namespace prefix, such as `wms:Service`, are refused in the same way, although they are valid. The capabilities of another service that also has a `Service` section, such as WFS 1.0.0, pass as WMS. The check should show the server's own error text, accept consistently prefixed WMS capabilities and refuse another service's `_Capabilities` document by name.

`readDetails` parses the text into a `QDomDocument`, takes the document element and asks it for a child called `Service`. That one lookup is the only judgement made about what kind of document has arrived. If the child exists, the document counts as WMS capabilities. If it does not, an `ErrorDetail` says "Отсутствует раздел SERVICE" and carries the whole document as its detail. Three kinds of answer fall on the wrong side of this test, and all of them can be told apart by the name of the root element.

The first is an error report. A WMS server can answer with `ServiceExceptionReport`, and servers built on the newer common schema answer with `ExceptionReport`. `Downloader` routes HTTP error statuses to `errorServer`, so a report sent with a success status probably reaches this function as if it were capabilities. It has no `Service` child, so the user is told about a missing section. The actual reason is there only as markup in the detail view.

The second is a prefixed document. `setContent` is called here without namespace processing, so `tagName()` keeps the prefix and `firstChildElement("Service")` does not match `wms:Service`. The loop over "Name", "Title" and "Abstract" has the same limit one level lower. Both lookups therefore have to change together. If only the first were mended, the check would pass with those three details missing.

The third is the capabilities of a different service. A WFS 1.0.0 document has the root `WFS_Capabilities` and a `Service` child with a name and a title, so nothing in these lines objects to it. A passed check is what enables OK in this dialog, so the user could store a server that cannot answer WMS requests.

For the prefixes I could turn on namespace processing and compare `localName()`. That would change how the whole document is parsed, and it would still leave me looking for children by hand, because the existing lookup goes by tag name. Matching any prefix at all is also too loose: a foreign `x:Title` inside an unprefixed `Service` would start to supply a title that is absent today. I prefer a small lookup, `childElement`, that tries the plain name first and then the name with the parent's own prefix. When the parent has no prefix, the second attempt is the plain name again, so lookups in unprefixed documents give the same result as now.

For the error report, `WmsDownloader::parseXmlError` already turns such documents into text, and reusing it is tempting. It is a member of a downloader and takes bytes, however, while `readDetails` is static and holds decoded text that is already parsed. I would have to construct a network client, encode the text again and parse it a second time, and an encoding declared in the document might then disagree with the UTF-8 bytes I pass. Reading the existing tree in `exceptionText` avoids this, at the price of some overlap between the two readers. I accept that overlap because the function is short.

The server's words belong in the detail, not in the message. That is the convention of `ErrorDetail`, and `errorServer` also passes the service's own error text as its detail. The message becomes a fixed sentence saying that the server reported an error. The slot already passes `what()` and `detailMessage()` to `showErrorMessageDetail`, so its code stays as it is. Only the comment there needs to say that the detail may now be the text taken from the answer instead of the whole answer.

The two report formats differ in small ways. `ServiceException` holds its text directly and has a `code` attribute. `Exception` has an `exceptionCode` attribute and may hold several `ExceptionText` children. I join those texts with a space, put the code in front when there is one, and give each exception its own line. `simplified()` removes the line breaks and indentation that servers put around the text. If a report yields neither code nor text, the detail falls back to the complete document, so nothing the server sent is lost in that case.

Take a report with one `ServiceException` whose `code` is `InvalidFormat` and whose text is "Unknown format" surrounded by line breaks. Under the present lines `service` is null, the message is "Отсутствует раздел SERVICE" and the detail is the XML. Under the new lines the message is "Сервер сообщил об ошибке" and the detail is "InvalidFormat: Unknown format". Now take a root `wms:WMS_Capabilities` containing `wms:Service`, which contains `wms:Title` with the text "Roads". At present it throws the same missing-section error. Afterwards `childElement` finds `wms:Service`, then `wms:Title`, and the details hold "Roads" under the key `title`, because the key comes from the plain name in the loop.

I want the refusal of other services to be narrow. Requiring one of the two WMS root names would be stricter, but it would also reject a document with an unusual root that passes today because it has a `Service` section. So I refuse only a root whose local name ends in `_Capabilities` and is neither `WMS_Capabilities` nor `WMT_MS_Capabilities`. Such a root states plainly that it belongs to something else, and its name goes into the message. A root without that ending, such as an HTML page that happens to parse, still reaches the missing-section error.

The order of the tests matters a little. The root name has to be examined before the `Service` lookup, because a WFS 1.0.0 document would otherwise succeed and an error report would otherwise get the misleading message. Parsing failures still come first, since there is no root to examine without a parsed document. The new failures are thrown as `ErrorDetail`, which is the type the header promises for `readDetails`, so a caller that catches it needs no change.

Tests can call the static `readDetails` directly. They should pin the title, name and abstract of a prefixed document, and check that an unprefixed one gives the same map. For reports they should cover both formats, two exceptions in one report, two `ExceptionText` elements in one exception, a missing code, and an empty report whose detail is the full document. A `WFS_Capabilities` root with a `Service` child must throw with that name in the message, while `WMT_MS_Capabilities` and `WMS_Capabilities` must still be read. A root of another kind without a `Service` child should keep the present message.

@@ -2,7 +2,9 @@
  * Lets the user check a WMS server from its property dialog. startQuery() asks the downloader for
  * the capabilities, and its signal brings the reply to sl_readyCapabilities(), which buffers the
  * bytes, has readDetails() pick out the service data and shows it in a modal dialog. Failures
- * while reading the document are thrown as exceptions and reported in that one slot.
+ * while reading the document are thrown as exceptions and reported in that one slot. An error
+ * report sent in place of the capabilities and the capabilities of another service are such
+ * failures too.
  */
 #include <norvia/wms/WmsServerPropertyDialog.h>
 
@@ -12,8 +14,55 @@
 
 #include <QDomDocument>
 #include <QNetworkReply>
+#include <QStringList>
 
 namespace norvia {
+
+namespace {
+
+// The documents are parsed without namespace processing, so tagName() still holds the prefix:
+// this is "Service" for both "Service" and "wms:Service".
+QString localName(const QDomElement &element)
+{
+    return element.tagName().section(QLatin1Char(':'), -1);
+}
+
+// The first child with the plain name, else the first one with the name under the parent's prefix.
+// Other prefixes are left alone: they belong to extensions of the document.
+QDomElement childElement(const QDomElement &parent, const QString &name)
+{
+    const QDomElement plain = parent.firstChildElement(name);
+    if (!plain.isNull())
+        return plain;
+    const QString tag = parent.tagName();
+    return parent.firstChildElement(tag.left(tag.indexOf(QLatin1Char(':')) + 1) + name);
+}
+
+// One line "code: text" for each exception of an error report; empty when the report says nothing.
+QString exceptionText(const QDomElement &report)
+{
+    // A ServiceException holds its text itself, an Exception in any number of ExceptionText children.
+    const bool common = localName(report) == QLatin1String("ExceptionReport");
+    const QString name = common ? QStringLiteral("Exception") : QStringLiteral("ServiceException");
+    const QString codeName = common ? QStringLiteral("exceptionCode") : QStringLiteral("code");
+    QStringList lines;
+    for (QDomElement exception = childElement(report, name); !exception.isNull();
+         exception = exception.nextSiblingElement(exception.tagName())) {
+        QStringList texts;
+        for (QDomElement text = childElement(exception, QStringLiteral("ExceptionText")); !text.isNull();
+             text = text.nextSiblingElement(text.tagName()))
+            texts.append(text.text().simplified());
+        if (texts.isEmpty())
+            texts.append(exception.text().simplified());
+        QStringList parts{exception.attribute(codeName), texts.join(QStringLiteral(" "))};
+        parts.removeAll(QString());
+        lines.append(parts.join(QStringLiteral(": ")));
+    }
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 WmsServerPropertyDialog::WmsServerPropertyDialog(const ServerPropertyDialogPars &pars, QWidget *parent)
     : ServerPropertyDialog(pars, parent), m_downloader(new WmsDownloader)
@@ -51,8 +100,8 @@
     // The buffer itself keeps the whole reply.
     const int nul = capabilitiesBuffer().indexOf('\0');
     const QString text = QString::fromUtf8(nul < 0 ? capabilitiesBuffer() : capabilitiesBuffer().left(nul));
-    // An ErrorDetail also carries the server's answer, which goes into the detail view; other
-    // exceptions have only their message.
+    // An ErrorDetail also carries the server's answer, or the error text taken from it, which goes
+    // into the detail view; other exceptions have only their message.
     const auto report = [this](const std::exception &error) {
         if (const auto *detail = dynamic_cast<const ErrorDetail *>(&error))
             showErrorMessageDetail(this, QString::fromUtf8(detail->what()), detail->detailMessage());
@@ -78,7 +127,16 @@
     if (!document.setContent(capabilities, &message))
         throw ErrorDetail(message.isEmpty() ? tr("Неизвестная ошибка сервера") : message, capabilities);
     const QDomElement root = document.documentElement();
-    const QDomElement service = root.firstChildElement(QStringLiteral("Service"));
+    const QString kind = localName(root);
+    if (kind == QLatin1String("ServiceExceptionReport") || kind == QLatin1String("ExceptionReport")) {
+        const QString text = exceptionText(root);
+        throw ErrorDetail(tr("Сервер сообщил об ошибке"), text.isEmpty() ? capabilities : text);
+    }
+    // Other services may have a Service section as well, so it alone does not make a WMS server.
+    if (kind.endsWith(QLatin1String("_Capabilities")) && kind != QLatin1String("WMS_Capabilities")
+        && kind != QLatin1String("WMT_MS_Capabilities"))
+        throw ErrorDetail(tr("Сервер не является сервером WMS: %1").arg(kind), capabilities);
+    const QDomElement service = childElement(root, QStringLiteral("Service"));
     if (service.isNull())
         throw ErrorDetail(tr("Отсутствует раздел SERVICE"), capabilities);
     QMap<QString, QString> details;
@@ -88,7 +146,7 @@
     // Keys are stored in lower case, "Title" as "title", which is how showDialog() looks them up.
     // A missing element adds no key and is shown as an empty string.
     for (const char *key : {"Name", "Title", "Abstract"}) {
-        const QDomElement element = service.firstChildElement(QLatin1String(key));
+        const QDomElement element = childElement(service, QString::fromLatin1(key));
         if (!element.isNull())
             details.insert(QString::fromLatin1(key).toLower(), element.text());
     }
